The reload benchmark can finish with exit status 0 although it has measured no reload. This happens when the view plugin is not loaded and when the filter selects no benchmark. If the view has no `reload` slot, the report even shows times for calls that did nothing. A script comparing timings cannot tell such a run from a good one.

Such a run should end with status 1, and a benchmark that cannot reload should show an error, with the number of failed runs on stderr. A missing plugin should be reported before any input graph is requested.

The weakness is that this program has several ways of measuring nothing, and its exit status is the same for all of them. `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, ignores what it returns, restores `std::cout`, shuts the library down and returns 0. Nothing that happened inside a benchmark reaches that return statement.

The worst case is the loop in `reload`. It calls `QMetaObject::invokeMethod(view, "reload")` and drops the result. The slot is looked up by name at run time, so the compiler cannot notice a renamed or removed slot. `invokeMethod` then returns false without calling anything, and the benchmark times a failed lookup. The report would show a very fast reload, which looks like an improvement and not like a fault. The `View` base class declares no `reload`, so the name depends entirely on the plugin.

The missing plugin is handled better, because `SkipWithError` puts an error in the report, but two things are still wrong. The process returns 0 all the same, and the check comes after `inputs().get(count, hierarchyType == 2)`. The input is therefore requested before the function knows whether it has a view to give it to. For the large sizes that probably means generating big graphs just to print that a library is absent.

I want one place that marks a benchmark as failed, so that the row in the report and the exit status cannot disagree. A small function, `failRun`, increments a counter and calls `SkipWithError` with the reason. Both failures in `reload` go through it. The counter lives in the anonymous namespace, where `main` can read it after the run. Plain `int` is enough, since the benchmark function drives Qt widgets and has to run on the main thread anyway.

The alternative is a reporter derived from `benchmark::ConsoleReporter` that inspects each finished run for an error. I decide against it because the field that carries the error has changed between releases of the library, and this program would then depend on one of them. Another option is to check once in `main` that the plugin exists and leave early. That would also refuse to list the benchmarks on a machine without the plugin, which is a legitimate use, and it would not cover the slot.

For the slot itself, I test the result of `invokeMethod` inside the loop. Looking the method up in the meta-object beforehand would work too, but it would be a second statement about the slot that has to agree with the real call. The returned value is the direct answer, and testing one `bool` is negligible beside a reload. After `SkipWithError` the loop has to be left explicitly, so a `break` follows. Execution then continues after the loop, where the counter `nodes` is set and the configuration panels are collected, and the normal cleanup still runs.

Take the plugin missing and a benchmark with `state.range(0)` equal to 1000000. Under the present lines, the input for 1000000 nodes is requested first, then `view` is null, the row says "the view plugin is not loaded", and the process returns 0. Under the new lines the null check comes first, the row carries the same text, no input is requested, `failedRuns` becomes 1, stderr says "1 benchmark run(s) ended without a measurement", and the process returns 1.

Now take a view that loads but has no `reload` slot, with three iterations. Today `invokeMethod` returns false three times, the row shows the average time of those three lookups, and the status is 0. With the check, the first false marks the run as failed with "the view has no slot named reload", the loop stops there, and the row holds an error where the misleading time would have been. The status is again 1.

The filter case needs the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. Zero means that a mistyped filter selected nothing, and the library already writes a message about that, so I only turn it into status 1. Listing the benchmarks also returns the number that matched, so it keeps status 0. The counter counts runs and not benchmarks: with repetitions, a failing benchmark may be counted several times, which is why the message says "run(s)". The message goes to `std::cerr`, so it stays apart from a report redirected to a file. I also state the exit status in the opening comment, because scripts will rely on it.

A check of this behaviour should pin down four results. An empty plugin folder must give an error row, the stderr line and status 1. A filter that matches nothing must give status 1. A filter that selects one small benchmark with the plugin present must give times and status 0, and listing the benchmarks must give 0 even without the plugin. The missing slot needs a stand-in view registered under the name "Hierarchy explorer", so it is probably best confirmed by hand.

@@ -10,6 +10,10 @@
 //   - for "use graph relation": a random tree of n nodes (n - 1 edges), each
 //     node hung under a uniformly drawn earlier one, with the same properties.
 // The view's progress lines are silenced.
+//
+// The exit status is 1 when a selected benchmark could not reload the view or
+// when the filter selects no benchmark, else 0: a script comparing timings
+// must not take such a run for a measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +43,17 @@
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
 };
+
+// Benchmark runs that ended without a measurement. The library shows them in
+// its report but does not return them, and the exit status depends on them.
+int failedRuns = 0;
+
+// Gives the run an error in place of its times, and counts it. The caller
+// still has to leave the benchmark, or its loop.
+void failRun(benchmark::State& state, const char* reason) {
+  ++failedRuns;
+  state.SkipWithError(reason);
+}
 
 void decorate(Graph* g, std::mt19937& random) {
   StringProperty* continent = g->getProperty<StringProperty>("continent");
@@ -107,17 +122,25 @@
 }
 
 void reload(benchmark::State& state, int hierarchyType, std::string layout) {
+  // The view before the input: generating a large graph is wasted without it.
+  View* view = PluginLister::getPluginObject<View>("Hierarchy explorer");
+  if (view == nullptr) {
+    failRun(state, "the view plugin is not loaded");
+    return;
+  }
   const unsigned int count = static_cast<unsigned int>(state.range(0));
   Graph* input = inputs().get(count, hierarchyType == 2);
-  View* view = PluginLister::getPluginObject<View>("Hierarchy explorer");
-  if (view == nullptr) {
-    state.SkipWithError("the view plugin is not loaded");
-    return;
-  }
   view->setupUi();
   view->setGraph(input);
   view->setState(stateFor(hierarchyType, layout));
-  for (auto _ : state) QMetaObject::invokeMethod(view, "reload");
+  for (auto _ : state) {
+    // The slot is found by name at run time. Without it nothing is called,
+    // and the loop would time the failed lookup as a very fast reload.
+    if (!QMetaObject::invokeMethod(view, "reload")) {
+      failRun(state, "the view has no slot named reload");
+      break;
+    }
+  }
   state.counters["nodes"] = count;
   QList<QWidget*> panels = view->configurationWidgets();
   delete view;
@@ -152,8 +175,12 @@
   // The report goes to the console, the view's lines do not.
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(new std::ostream(console));
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout.rdbuf(console);
   benchmark::Shutdown();
-  return 0;
+  // On the error stream, apart from a report redirected to a file. The library
+  // itself writes a message when the filter selects nothing.
+  if (failedRuns > 0)
+    std::cerr << failedRuns << " benchmark run(s) ended without a measurement\n";
+  return selected == 0 || failedRuns > 0 ? 1 : 0;
 }
